The job-control tests leave half of each return to the foreground untested. The one that brings a stopped run back at a half-typed number prompt stops it with Ctrl+Z alone. The one that pastes at the save question after a return uses kill -STOP alone. The two stops leave the terminal in different states, so a fault in one path could pass unseen. Both scenarios should run after either kind of stop, and no key should be sent before the program has the terminal back. Job tests that finish through the exit question should also fail if the alternate screen is still showing.

The two ways of stopping a run are different problems for the program. On Ctrl+Z it sees the key and gives the terminal back before it stops, so the alternate screen is gone when the shell reports the stop. On SIGSTOP it sees nothing, and the terminal stays as the program set it until the shell changes it. The comment above `Stop` says exactly this, and `StoppedJob` already takes `Stop` as its parameter.

Only the SIGTERM test makes use of that parameter among the cases I am concerned with. `AStoppedRunComesBackInTheForeground` is a plain `TEST_F` that sends "\x1a", and `APasteAfterAStopFromOutsideAnswersNoQuestion` is a plain `TEST_F` that raises SIGALRM, which makes the shell stop the job with kill -STOP. Each scenario is therefore checked after one stop and left open after the other.

The open halves matter. After kill -STOP at a number prompt, the program has to repaint a half-typed line over a screen that the shell has written on. After Ctrl+Z, it is the program itself that has turned bracketed paste off, so it has to turn the mode on again, or a pasted "y" and line end at the save question would answer it and write Main.exe.

The simplest fix is to make both scenarios `TEST_P` cases of `StoppedJob`. The suite is already instantiated with `CtrlZ` and `KillStop`, and googletest combines an instantiation with every `TEST_P` of the suite, including those that come after it in the source. No second instantiation is needed. I prefer this to copying each test with the other stop, because two copies would drift apart.

The stop itself then belongs in the fixture. `StopJob` sends the key or raises the signal, waits for "[job stopped]", and checks the alternate screen. That check stands today in the SIGTERM test as `EXPECT_EQ(screen.AlternateScreen(), !GetParam().CtrlZ)`. In the helper it becomes a failure that ends the test at once, which is a little stricter, and all three tests get it.

The return needs more care than the stop. Today the prompt test raises SIGUSR1 and waits until the answer row equals the prompt plus "3". After Ctrl+Z that is a sound signal, because the alternate screen has been left and the row has to be painted again. After kill -STOP the alternate screen is still up, and the shell's report may well land on another row. The answer row could then match before the program has done anything.

In that case the test would send "7\r" while the shell's settings are still on the terminal. The line would be collected in canonical mode, and what the program later read would depend on timing. `ContinueInForeground` avoids this by waiting for two facts together: `ProgramsSettings` holds for the current termios, and "\x1b[?2004h" occurs in the output after the point where the run was stopped. The paste test already waits for the second fact. The first is the condition that the test of a foreground without a signal relies on.

Searching from the stopped position is essential, because the same sequence is already in the output from the start of the session. The offset is taken before SIGUSR1 is raised, when the run is stopped and the shell has reported it, so a sequence found from there on belongs to the return. `ProgramsSettings` has to be declared before the fixture that uses it, so it moves up to stand above `Stop`, with its comment and body unchanged.

Take the prompt with "3" typed as an example. Under the present lines only Ctrl+Z is tried: the row comes back as the prompt plus "3", "7\r" follows, and the menu shows "(37%)". Under the new lines the same steps also run after kill -STOP. `StopJob` expects the alternate screen to be still up, `ContinueInForeground` waits for the program's settings, and the same "(37%)" is required. If the program lost the digit in that path, the menu could not show 37.

For the paste, the example is a y at the save question, wrapped in `PasteStart` and `PasteEnd` and followed by a line end. Today this is tried only after kill -STOP, with `GameBytes()` compared to `before`. The new lines run it after Ctrl+Z as well, with the same comparison. If the mode were not turned on again on that path, the wait in `ContinueInForeground` would fail first and say that the terminal was not taken back.

The end of these tests is repeated as well: the exit question, "y", then a wait for "[job ended: code 0]". Such a test passes even if the run ends with the alternate screen still up, because the shell's report would be readable there too. `ExitJob` in `AsJob` performs the three steps and then fails if `AlternateScreen()` is still true. By the time the report is on the screen, everything the run wrote before it has been processed, so this is no race. All six job tests that end this way use it, and the paste test still compares the bytes of Main.exe afterwards.

I leave the stopping part of `ResizedWhileStopped` alone. It stops the run twice and counts the shell's reports, because the first one can stay on the screen. `StopJob` looks for the report anywhere on the screen, so it is right only for the first stop of a run, and its comment says so. Only the ending of the resize test changes. Giving the shared helper a counter for a single user would make it harder to read than the lambda that the test already has.

Two test names change as a consequence. The prompt test becomes `ComesBackInTheForeground` and the paste test becomes `APasteAfterTheReturnAnswersNoQuestion`, both under `StoppedJob` with the stop's name as a suffix. The words "from outside" would be false for the Ctrl+Z case, and the comment above the paste test has to explain who turned bracketed paste off in each case. Whether any test filter elsewhere names the old tests still has to be checked.

These tests should pin down that a return is complete whichever way the run was stopped: the typed line is intact, keys act, and a paste answers nothing. I expect the new cases to pass with the program as it is, because the return after kill -STOP is already checked at the menu, and the return after Ctrl+Z is already checked at the prompt. The new cases only cross the two. All waits are for conditions, so a slow machine delays the cases without changing their result.

@@ -306,7 +306,23 @@
     options.Argv = {JOB_SHELL, where, Program};
     return Start(options);
   }
-};
+
+  // Answers the exit question at the main menu; succeeds when the shell
+  // reports that the run ended with 0 and the alternate screen is left.
+  [[nodiscard]] testing::AssertionResult ExitJob() {
+    RETURN_IF_FAILED(SendAndWait("0", MainRows.Answer, YesNo));
+    Screen().Send("y");
+    RETURN_IF_FAILED(Screen().WaitForScreenText("[job ended: code 0]"));
+    if (Screen().AlternateScreen()) {
+      return testing::AssertionFailure() << "the run ended on the alternate screen\n" << Screen().Dump();
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// The terminal as the program sets it for reading keys: no line editing, no
+// echo, and no key a signal.
+bool ProgramsSettings(const termios& now) { return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
 // How a run in the foreground is stopped: Ctrl+Z, which the program sees
 // and gives the terminal back for; or SIGSTOP ("kill -STOP %1"), which it
@@ -316,7 +332,38 @@
   bool CtrlZ;
 };
 
-class StoppedJob : public AsJob, public testing::WithParamInterface<Stop> {};
+class StoppedJob : public AsJob, public testing::WithParamInterface<Stop> {
+ protected:
+  // Stops the run for the first time, as the case says, and waits for the
+  // shell's report; only Ctrl+Z leaves the alternate screen.
+  [[nodiscard]] testing::AssertionResult StopJob() {
+    if (GetParam().CtrlZ) {
+      Screen().Send("\x1a");
+    } else {
+      Screen().Signal(SIGALRM);
+    }
+    RETURN_IF_FAILED(Screen().WaitForScreenText("[job stopped]"));
+    if (Screen().AlternateScreen() == GetParam().CtrlZ) {
+      return testing::AssertionFailure() << "the alternate screen is " << (GetParam().CtrlZ ? "still up" : "gone")
+                                         << " after the stop\n" << Screen().Dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Brings the stopped run back with "fg" and waits until the terminal is the
+  // program's again. The screen alone does not tell: after SIGSTOP it may look
+  // right while the shell's settings still hold, and a key would meet those.
+  [[nodiscard]] testing::AssertionResult ContinueInForeground() {
+    const std::size_t stopped = Screen().Output().size();
+    Screen().Signal(SIGUSR1);
+    return Screen().WaitUntil(
+        [&] {
+          return ProgramsSettings(Screen().TermiosNow()) &&
+                 Screen().Output().find("\x1b[?2004h", stopped) != std::string::npos;
+        },
+        "the terminal taken back, bracketed paste on");
+  }
+};
 
 // Stopped, then ended by "kill %1" (SIGTERM and SIGCONT while the shell owns
 // the terminal): the run ends at once and writes nothing more. After Ctrl+Z
@@ -325,13 +372,7 @@
 TEST_P(StoppedJob, EndsOnSigtermWithoutWriting) {
   auto& screen = StartJob("foreground");
   ASSERT_TRUE(WaitMainMenu());
-  if (GetParam().CtrlZ) {
-    screen.Send("\x1a");
-  } else {
-    screen.Signal(SIGALRM);
-  }
-  ASSERT_TRUE(screen.WaitForScreenText("[job stopped]"));
-  EXPECT_EQ(screen.AlternateScreen(), !GetParam().CtrlZ);
+  ASSERT_TRUE(StopJob());
   const std::size_t stopped = screen.Output().size();
   screen.Signal(SIGUSR2);
   ASSERT_TRUE(screen.WaitForScreenText("[job ended: signal 15]"));
@@ -356,26 +397,22 @@
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedJob, testing::Values(Stop{"CtrlZ", true}, Stop{"KillStop", false}),
                          [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.Name); });
 
-// Brought back to the foreground, a stopped run takes the terminal again and
-// shows its screen as it was.
-TEST_F(AsJob, AStoppedRunComesBackInTheForeground) {
+// Brought back to the foreground, a run stopped either way takes the terminal
+// again and shows its screen as it was, the line being typed included.
+TEST_P(StoppedJob, ComesBackInTheForeground) {
   auto& screen = StartJob("foreground");
   ASSERT_TRUE(WaitMainMenu());
   ASSERT_TRUE(SendAndWait("4", MainRows.Answer, PercentPrompt));
   screen.Send("3");
   ASSERT_TRUE(screen.WaitForText(MainRows.Answer, PercentPrompt + "3"));
-  screen.Send("\x1a");
-  ASSERT_TRUE(screen.WaitForScreenText("[job stopped]"));
-  EXPECT_FALSE(screen.AlternateScreen());
-  screen.Signal(SIGUSR1);
+  ASSERT_TRUE(StopJob());
+  ASSERT_TRUE(ContinueInForeground());
   ASSERT_TRUE(screen.WaitUntil([&] { return screen.RowText(MainRows.Answer) == PercentPrompt + "3"; }, "the prompt again"));
   EXPECT_TRUE(screen.AlternateScreen());
   screen.Send("7\r");
   ASSERT_TRUE(screen.WaitForText(MainRows.Line(4), "(37%)"));
   ASSERT_TRUE(WaitMainMenu());
-  ASSERT_TRUE(SendAndWait("0", MainRows.Answer, YesNo));
-  screen.Send("y");
-  EXPECT_TRUE(screen.WaitForScreenText("[job ended: code 0]"));
+  EXPECT_TRUE(ExitJob());
 }
 
 // Stopped, then continued in the background with a line waiting on the
@@ -400,9 +437,7 @@
   EXPECT_EQ(output.find("[job stopped]"), output.rfind("[job stopped]")) << "stopped again in the background";
   screen.Send(Esc);
   ASSERT_TRUE(WaitMainMenu());
-  ASSERT_TRUE(SendAndWait("0", MainRows.Answer, YesNo));
-  screen.Send("y");
-  EXPECT_TRUE(screen.WaitForScreenText("[job ended: code 0]"));
+  EXPECT_TRUE(ExitJob());
 }
 
 // Started in the background, the run writes nothing (it stops before its
@@ -415,14 +450,8 @@
   screen.Signal(SIGUSR1);
   ASSERT_TRUE(WaitMainMenu());
   ExpectRows(MainRows.Title, DefaultMainMenu());
-  ASSERT_TRUE(SendAndWait("0", MainRows.Answer, YesNo));
-  screen.Send("y");
-  EXPECT_TRUE(screen.WaitForScreenText("[job ended: code 0]"));
-}
-
-// The terminal as the program sets it for reading keys: no line editing, no
-// echo, and no key a signal.
-bool ProgramsSettings(const termios& now) { return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+  EXPECT_TRUE(ExitJob());
+}
 
 // Stopped by a signal it cannot see (kill -STOP from outside), continued in
 // the background (kill -CONT from outside), then brought to the foreground
@@ -451,15 +480,14 @@
   ASSERT_TRUE(SendAndWait("1", MainRows.Answer, YesNo));
   screen.Send(Esc);
   ASSERT_TRUE(WaitMainMenu());
-  ASSERT_TRUE(SendAndWait("0", MainRows.Answer, YesNo));
-  screen.Send("y");
-  EXPECT_TRUE(screen.WaitForScreenText("[job ended: code 0]"));
-}
-
-// Stopped by kill -STOP, then "fg": the program sends its enter sequence
-// again (the shell turned bracketed paste off), so a paste of "y" and a line
-// end at the save question answers nothing, and Main.exe keeps its bytes.
-TEST_F(AsJob, APasteAfterAStopFromOutsideAnswersNoQuestion) {
+  EXPECT_TRUE(ExitJob());
+}
+
+// Stopped either way, then "fg": the program sends its enter sequence again
+// (bracketed paste was turned off, by the program itself at Ctrl+Z, by the
+// shell after kill -STOP), so a paste of "y" and a line end at the save
+// question answers nothing, and Main.exe keeps its bytes.
+TEST_P(StoppedJob, APasteAfterTheReturnAnswersNoQuestion) {
   auto& screen = StartJob("foreground");
   const auto before = GameBytes();
   ASSERT_TRUE(WaitMainMenu());
@@ -467,12 +495,8 @@
   screen.Send("y");
   ASSERT_TRUE(screen.WaitForText(MainRows.Line(1), U8(u8"(是)")));
   ASSERT_TRUE(WaitMainMenu());
-  screen.Signal(SIGALRM);
-  ASSERT_TRUE(screen.WaitForScreenText("[job stopped]"));
-  const std::size_t stopped = screen.Output().size();
-  screen.Signal(SIGUSR1);
-  ASSERT_TRUE(screen.WaitUntil([&] { return screen.Output().find("\x1b[?2004h", stopped) != std::string::npos; },
-                               "bracketed paste turned on again"));
+  ASSERT_TRUE(StopJob());
+  ASSERT_TRUE(ContinueInForeground());
   ASSERT_TRUE(WaitMainMenu());
   ASSERT_TRUE(SendAndWait("s", MainRows.Answer, YesNo));
   screen.Send(PasteStart + "y\r" + PasteEnd);
@@ -483,9 +507,7 @@
   screen.Send(PasteStart + "y" + PasteEnd);
   screen.Send("n");
   ASSERT_TRUE(WaitMainMenu());
-  ASSERT_TRUE(SendAndWait("0", MainRows.Answer, YesNo));
-  screen.Send("y");
-  ASSERT_TRUE(screen.WaitForScreenText("[job ended: code 0]"));
+  ASSERT_TRUE(ExitJob());
   EXPECT_EQ(GameBytes(), before);
 }
 
@@ -534,9 +556,7 @@
   ASSERT_TRUE(WaitMainMenu());
   ExpectRows(MainRows.Title, DefaultMainMenu());
   EXPECT_EQ(screen.ColumnOf(1, U8(u8"现在是")), -1) << screen.Dump();
-  ASSERT_TRUE(SendAndWait("0", MainRows.Answer, YesNo));
-  screen.Send("y");
-  EXPECT_TRUE(screen.WaitForScreenText("[job ended: code 0]"));
+  EXPECT_TRUE(ExitJob());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ResizedWhileStopped,
